The quantizer tests look at tensor types, the version, the file type and, for one model, the logits. They do not notice when a written file loses a vocabulary score, gets a changed hyper-parameter word, gains a stray tensor, or stores altered bytes for a tensor that is meant to be copied.

Quantizing should change only the weights and the file type word. In the file type cases, the mixture table and the kept output matrix case, please check that header, vocabulary, tensor names, shapes and F32 data arrive as they were in the source, and that the file ends with its last tensor.

What the tests know about a written file comes from `read_back`. It goes through `llama_v3_model_loader` and keeps three things: the type of each tensor by name, `file_version` and `hparams.ftype`. Everything else that the quantizer writes is read by the loader and then dropped, so no expectation can refer to it.

That leaves a gap on the side of the quantizer's job that is not quantizing. It has to carry over the other hyper-parameter words, the vocabulary with its scores, the set of tensors with their shapes, and the data of any tensor it does not convert. The logit comparison covers part of this indirectly, since a damaged norm would probably move the logits. However, it is a tolerance on `row_error`, and evaluating token ids never consults the text or the score of a vocabulary entry.

The mixture test has less to lean on, because it looks at types only. Its lookups go by name with `at()`, so a missing tensor throws if the test asks for it, but an additional tensor passes unseen. A wrong shape also passes as long as the loader accepts the file.

The kept output matrix shows the problem best. `mixture_file(300)` gives `output.weight` 256 x 300 values, which is 76800 floats or 307200 bytes in F32. With `quantize_output` false the test asks only whether the type is `GGML_TYPE_F32`. If the quantizer wrote 307200 zero bytes under that type, the present check would still pass. With the bytes compared against the source record, the same file fails and the trace names `output.weight`.

A second example is a vocabulary score. Suppose an entry with score -3.5 is written as 0.0. The types, the version, the file type and the logits are all as before, so today's checks accept the file. Comparing each entry's text and score with the fixture reports the index of that entry.

I could extend `written_file` with more fields from the loader, but then reader and writer would come from the same runtime, and a misunderstanding they share would cancel out. I prefer to walk the bytes of the file in the test itself. The GGJT v3 container is simple: magic, version, seven hyper-parameter words, the vocabulary entries, then tensor records whose data starts at a multiple of 32 bytes. The loader remains the judge of magic and version through `read_back`, so the walk steps over those two words.

To walk the records I need the stored size of each tensor type. I write the block sizes down as a small table, for example 18 bytes per 32 values for Q4_0 and 210 bytes per 256 values for Q6_K. Asking ggml for them would be shorter, but these sizes are part of a stored format that existing files depend on, so fixed numbers in a test are appropriate. A row of 256 values therefore takes 144 bytes in Q4_0, against 1024 in F32. A type outside the table throws from `at()`, which is the right result for a type that no file type here should produce.

The expected side should be the fixture object in memory and not the source file parsed the same way. `fixtures::ggjt_file` already holds `hparams`, `vocab` and `records`, and the tests build it themselves. Using it means one parse per check, and it keeps the check independent of how the source file happens to be laid out. The tests that save a temporary fixture need to hold on to it instead, as a static in the two parameterized tests so that it is built once per process.

The hyper-parameters compare as a whole vector, with one deliberate difference: the seventh word is replaced by the requested file type before the comparison. Everything before it has to match the fixture exactly. This repeats the `ftype` expectation in the file type cases, which is harmless, and extends it to the mixture cases.

For the tensors I first compare the number of records and then look each source record up by name. Together these two steps catch lost, renamed and additional tensors. I do not pin the order of the records, because nothing that I have established promises it, and a test should not invent a guarantee. The shape is compared for each source record, whether or not its data was quantized.

Data is compared byte for byte only where the written type is F32. The three places where I use the check have F32 sources, so an F32 record in the output is a copied one. For the quantized records I check shape and stored size but not their values. The logits remain the measure for those in the file type cases, and decoding every block format in the test would be a second implementation of ggml.

The walk also has to deal with a damaged file. Every read goes through one bounds check that throws `std::runtime_error` with the path and the offset, so a truncated or unreadable file ends as a test failure and not as an access past the buffer. The loop runs until the last byte is consumed, so leftover bytes after the last tensor are taken as another record. That then fails, either by throwing or by giving a different record count. This matters for the output matrix test, which reuses one output path.

When a comparison of large buffers fails, GoogleTest would print both of them. I therefore compare the bytes inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the file and the tensor. The vocabulary check needs equal sizes before it indexes, and the record check needs equal counts, so those two are `ASSERT_EQ` inside a function that returns `void`.

What I want pinned down is this: for each file type in the two parameterized tests, and for the output matrix kept in F32, nothing but weights and the file type word differs from the source. The existing expectations all stay. The cost is one extra read of each output file, which is small beside quantizing it. The only new header is `<stdexcept>` for the exception, and the comment at the top should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The version-3 quantizer: an F32 file quantized to every file type reloads with logits
 // close to the F32 ones, the per-tensor types follow the mixture rules, the bytes do not
-// depend on the thread count, and what it refuses leaves no output file.
+// depend on the thread count, what is not quantized is carried over unchanged, and what it
+// refuses leaves no output file.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -49,6 +51,109 @@
     w.version = ml.file_loader->file_version;
     w.ftype = ml.file_loader->hparams.ftype;
     return w;
+}
+
+// A written file taken apart byte by byte, without the runtime's loader.
+struct raw_record {
+    std::string name;
+    ggml_type type = GGML_TYPE_F32;
+    std::vector<uint32_t> dims;
+    std::vector<uint8_t> data;
+};
+
+struct raw_file {
+    std::vector<uint32_t> hparams; // n_vocab first, the file type last
+    std::vector<std::pair<std::string, float>> vocab;
+    std::vector<raw_record> records;
+};
+
+// Bytes a tensor takes in a file. The block sizes are written out here because stored files depend
+// on them; a type that is not in the table throws.
+size_t stored_size(ggml_type type, const std::vector<uint32_t> &dims) {
+    // type -> values and bytes of one block
+    static const std::map<ggml_type, std::pair<size_t, size_t>> blocks = {
+        {GGML_TYPE_F32, {1, 4}},      {GGML_TYPE_F16, {1, 2}},      {GGML_TYPE_Q4_0, {32, 18}},
+        {GGML_TYPE_Q4_1, {32, 20}},   {GGML_TYPE_Q5_0, {32, 22}},   {GGML_TYPE_Q5_1, {32, 24}},
+        {GGML_TYPE_Q8_0, {32, 34}},   {GGML_TYPE_Q2_K, {256, 84}},  {GGML_TYPE_Q3_K, {256, 110}},
+        {GGML_TYPE_Q4_K, {256, 144}}, {GGML_TYPE_Q5_K, {256, 176}}, {GGML_TYPE_Q6_K, {256, 210}},
+    };
+    const std::pair<size_t, size_t> &block = blocks.at(type);
+    size_t n = 1;
+    for (uint32_t d : dims) n *= d;
+    return n / block.first * block.second;
+}
+
+// Walks a GGJT v3 file up to its last byte. A file that ends too early throws; bytes left over
+// after the last tensor are read as one more record.
+raw_file read_raw(const std::string &path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+        if (n > bytes.size() - at) throw std::runtime_error(path + " is cut short at byte " + std::to_string(at));
+        at += n;
+        return bytes.data() + (at - n);
+    };
+    const auto u32 = [&] {
+        uint32_t v = 0;
+        memcpy(&v, take(sizeof(v)), sizeof(v));
+        return v;
+    };
+    const auto text = [&](size_t n) { return std::string((const char *)take(n), n); };
+
+    raw_file f;
+    take(2 * sizeof(uint32_t)); // magic and version, which read_back leaves to the loader
+    for (int i = 0; i < 7; ++i) f.hparams.push_back(u32());
+    for (uint32_t i = 0; i < f.hparams[0]; ++i) {
+        const std::string piece = text(u32());
+        float score = 0.0f;
+        memcpy(&score, take(sizeof(score)), sizeof(score));
+        f.vocab.emplace_back(piece, score);
+    }
+    while (at < bytes.size()) {
+        raw_record r;
+        const uint32_t n_dims = u32();
+        const uint32_t name_length = u32();
+        r.type = (ggml_type)u32();
+        for (uint32_t i = 0; i < n_dims; ++i) r.dims.push_back(u32());
+        r.name = text(name_length);
+        take((32 - at % 32) % 32); // the data starts at a multiple of 32 bytes
+        const size_t size = stored_size(r.type, r.dims);
+        const uint8_t *data = take(size);
+        r.data.assign(data, data + size);
+        f.records.push_back(std::move(r));
+    }
+    return f;
+}
+
+// Checks that quantizing `src` to the file at `path` changed nothing but weights and the file type
+// word. For F32 sources: a record that is F32 in the output has to hold the source's bytes.
+void expect_carried_over(const fixtures::ggjt_file &src, const std::string &path, int ftype) {
+    SCOPED_TRACE(path);
+    const raw_file w = read_raw(path);
+    std::vector<uint32_t> hparams(src.hparams, src.hparams + 7);
+    hparams[6] = (uint32_t)ftype;
+    EXPECT_EQ(w.hparams, hparams);
+
+    ASSERT_EQ(w.vocab.size(), src.vocab.size());
+    for (size_t i = 0; i < w.vocab.size(); ++i) {
+        const auto &[piece, score] = src.vocab[i];
+        EXPECT_EQ(w.vocab[i].first, piece) << i;
+        EXPECT_EQ(w.vocab[i].second, score) << i;
+    }
+
+    // Equal counts and every source name present: no tensor is lost, renamed or added.
+    ASSERT_EQ(w.records.size(), src.records.size());
+    std::map<std::string, const raw_record *> by_name;
+    for (const raw_record &r : w.records) by_name[r.name] = &r;
+    for (const fixtures::ggjt_record &r : src.records) {
+        SCOPED_TRACE(r.name);
+        const raw_record &got = *by_name.at(r.name);
+        EXPECT_EQ(got.dims, std::vector<uint32_t>(r.dims.begin(), r.dims.end()));
+        if (got.type == GGML_TYPE_F32) {
+            EXPECT_TRUE(got.data.size() == r.data.size() &&
+                        memcmp(got.data.data(), r.data.data(), got.data.size()) == 0);
+        }
+    }
 }
 
 // Starts from the default parameters and overrides four of them. The file type comes in as a plain
@@ -116,10 +221,11 @@
     const type_case &c = GetParam();
     // The F32 file and its logits are made by the first case and shared by those that follow in
     // the same process. An empty want means they are not ready yet.
+    static const fixtures::ggjt_file model = k_quant_model();
     static temp_file src("quant-src");
     static std::vector<float> want;
     if (want.empty()) {
-        ASSERT_TRUE(k_quant_model().save(src.path));
+        ASSERT_TRUE(model.save(src.path));
         want = last_logits(src.path);
     }
     temp_file out(std::string("quant-") + c.name);
@@ -163,6 +269,8 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(f + "model size  =" + mb + "\n" + f + "quant size  =" + mb + "\n")))
         << log;
 
+    expect_carried_over(model, out.path, c.ftype);
+
     const std::vector<float> got = last_logits(out.path);
     // row_error gets the new logits as a bare pointer without a length, so the sizes have to agree
     // before it is called.
@@ -252,7 +360,8 @@
     static temp_file src("quant-mixture-src");
     // Runs once, for the first case; the result is kept so that each later case also stops here if
     // the source could not be saved.
-    static bool saved = mixture_file().save(src.path);
+    static const fixtures::ggjt_file model = mixture_file();
+    static bool saved = model.save(src.path);
     ASSERT_TRUE(saved);
     temp_file out(std::string("quant-mixture-") + c.name);
     std::string log;
@@ -267,6 +376,8 @@
     }
     EXPECT_EQ(w.types.at("output.weight"), GGML_TYPE_Q6_K); // 256 x 512, under every file type
     EXPECT_EQ(w.types.at("tok_embeddings.weight"), c.embedding);
+    // This file is never evaluated, so no logits would show a damaged header or a stray tensor.
+    expect_carried_over(model, out.path, c.ftype);
 }
 
 // Only q4_k_m and q5_k_m tell layers apart, with Q6_K in the more-bits layers. q2_k, q3_k_m and
@@ -289,12 +400,15 @@
 
 TEST(LlamaV3Quantize, OutputTensorKeptWhenAskedAndFallsBackToF16WhenItCannotSplit) {
     temp_file src("quant-output-src");
-    ASSERT_TRUE(mixture_file(300).save(src.path));
+    const fixtures::ggjt_file model = mixture_file(300);
+    ASSERT_TRUE(model.save(src.path));
     temp_file out("quant-output");
     // Told not to quantize the output matrix, the quantizer keeps it in F32 and the shape check
     // does not come into play.
     ASSERT_EQ(quantize(src.path, out.path, LLAMA_V3_FTYPE_MOSTLY_Q2_K, 2, false, false), 0);
     EXPECT_EQ(read_back(out.path).types.at("output.weight"), GGML_TYPE_F32);
+    // Kept means the same values too, not only the same type.
+    expect_carried_over(model, out.path, LLAMA_V3_FTYPE_MOSTLY_Q2_K);
     std::string log;
     // The same output path is used for all three runs, so each successful run has to replace the
     // file of the one before.
